The formula table tests say little about whether an action on one table leaves the other three alone. The removal test looks at its own table and the case list while the other tables are empty, so a remove button that also took a row from a neighbour would pass. The double click test only counts rows in empty neighbours. Copying with the sorte button and verifying lack such a check too. I want an accepted copy, a verification, a removal and an emptying each checked beside tables that hold something, with a failure naming the affected table.

The four tables share one workbench, and each has a formulas grid, a hits grid and a column of marks in `FgEv`. The likeliest serious mistake in code like this is a crossed wire: a button that works on its own table and also reaches into a neighbour's. The tests run once per table, so they are well placed to catch that, but only if the neighbours hold something that can be damaged.

`LosesTheSelectedRowAlone` promises more than it checks. It puts the numbers 7, 8 and 9 into its own table, verifies, selects row 2 and removes it, then compares its own hits and the whole of `FgEv`. The formulas and hits grids of the other three tables never come into it. They are also empty at that point, so a stray removal would have nothing to take.

Take the parameter of sorte 2 and suppose that `Rimuove_Fg22` also dropped the first data row of `Fg33`. Under the present lines `Fg33` has no data row, the test still reads "79" from its own table, and it passes. With the neighbours filled, `Fg33` goes from one data row to none, and the comparison reports a difference under the name `Command48`, the verify button of sorte 3.

The double click test has the same blind spot in a milder form. It expects one data row in its own table and none in the others, so a row appended to the wrong table is caught. Overwriting a row that already stands in a neighbour can't be caught, because no neighbour has one, and the neighbours' hits and marks aren't looked at.

`IsEmptiedWithItsHitsAndMarksAndNothingElse` already has the right idea. It gives every table a row, a hits row and a green "3" in its mark column, presses the clear button, and expects only its own table to lose them. But the idea is written out inside that one test, and for the neighbours it asks only whether the grids still have data and whether the cell of row 1 is unchanged. A changed text in a neighbour's formula row, or a stray mark on the second case, would slip through.

So I turn that pattern into something that any test of the fixture can use. `fill` gives one table exactly the contents the emptying test gives it today, and `fillOthers` does so for the three tables that aren't the parameter's. `TableContents` keeps copies of a table's two grids, plus a one-column grid with its cells from `FgEv`. `Grid` is a value that tests may copy and compare, so the existing `difference` does the comparing and I need no equality of my own.

I considered comparing a full `WorkbenchSnapshot` instead, as is done for refused actions. That doesn't fit here, because an accepted action has to change its own table, and a verification probably changes totals and statistics as well. I would need a list of permitted differences, which is harder to read than naming the three parts that must not move. Comparing all of `FgEv` fails for the same reason when a verification writes its own marks, so I copy only the neighbours' columns.

The helper returns a string, empty when nothing has changed, to match `difference`. The name of the table's verify button goes in front, the same name that gtest prints for a parameter. Without it a failure would say which cell differs but not in which of the three tables, and with four parameters that would cost a debugging session. I put the comparison in a member called `changeTo` rather than another function named `difference`, because a function of that name in the unnamed namespace would hide the declared ones from ordinary lookup.

Copying by the button needs two situations. With one row in each neighbour there is still room, so a row that lands in the wrong table shows up. With the neighbours filled to their own capacity, a table must still take all the rows it has room for, which catches a limit that counts the wrong grid. One test can't do both jobs: a full neighbour would probably refuse a misplaced row in silence and so hide the very fault that the first test looks for.

For verification I copy the number 7 twice and press the table's button. The neighbouring test that calls a verification just what the button does tells me that the hits grid holds data after two such rows, so I can assert that here and be sure that the verification really ran. Then I switch `ChVerifica` on and take a third row, which reaches the same code by the automatic way. The neighbours are compared with one set of copies after both steps. That a verification leaves other mark columns alone is my inference from each table having its own column; I consider it part of the design rather than an accident.

In the removal test the copies have to be made after the verification and before the removal, next to the existing copies of the hits and cases. Made earlier, they would mix two actions in one result. The existing expectations about "79", the current row, the hits and `FgEv` stay as they are, since filling the neighbours doesn't touch the parameter's own table.

The double click test takes its copies after `SSTab3` has been set, so that whatever the change of tab does isn't blamed on the double click. Afterwards the test takes the same ranking row with the button and compares the two resulting rows. The comparison starts at column 1, because the lunghetta numbers its rows in column 0 and those cells read "1" and "2". For the other columns both ways should give the same text.

In the emptying test, the loop over all four tables with its `own` conditions gives way to plain expectations on the parameter's table and one comparison for the rest. Nothing is loosened: the neighbours' data, the text "3" and the green colour are all in the copies, so losing any of them still fails. For the parameter of sorte 1, a colour wrongly painted on the second case in column 18 passes today, because only row 1 is read. It fails afterwards, because the copied column holds every row of `FgEv`.

One limit remains on purpose. The filled neighbours have no selected row, so these tests say nothing about what should become of a selection there. I see no stated rule for that, and a test shouldn't invent one. The opening comment gains a sentence on the new copies, because it already explains how the file checks for unwanted changes.

@@ -4,7 +4,8 @@
  * with the Cmd_LaSorte button of its sorte, or with a double click while the table's tab is in
  * front, and then remove it, empty the table or verify it. Each table has a grid of hits and its
  * own mark column in FgEv. WorkbenchSnapshot and difference check that a refused action changes
- * nothing at all.
+ * nothing at all. TableContents keeps what a table holds, to check that an accepted action on one
+ * table leaves the other three as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     {3, 2, "Command48", "Rimuove_Fg33", "Nuova_Fg33", &Workbench::Fg33, &Workbench::FgZ3, 19, 5},
     {6, 4, "Command51", "Rimuove_Fg00", "Nuova_Fg00", &Workbench::Fg00, &Workbench::FgZ0, 22, 10}};
 
+// What one table holds, as values to compare later: its formulas, its hits and its column of FgEv.
+struct TableContents {
+  TableContents(const Workbench& w, const FormulaTable& table)
+      : name(table.all), formulas(w.*table.formulas), hits(w.*table.hits), marks(w.FgEv.rows(), 1) {
+    for (int row = 0; row < w.FgEv.rows(); ++row) marks.setCell(row, 0, w.FgEv.at(row, table.column));
+  }
+
+  // Empty when `now` holds the same; else the first difference, after the name of the verify button.
+  std::string changeTo(const TableContents& now) const {
+    for (const std::string& found :
+         {difference(formulas, now.formulas), difference(hits, now.hits), difference(marks, now.marks)})
+      if (!found.empty()) return name + ": " + found;
+    return "";
+  }
+
+  std::string name;
+  Grid formulas, hits, marks;
+};
+
 class EachTable : public testing::TestWithParam<FormulaTable> {
  protected:
   // Every test starts with cases on draws 1 and 4.
@@ -49,6 +69,37 @@
 
   Grid& formulas() { return world.w.*GetParam().formulas; }
   Grid& hits() { return world.w.*GetParam().hits; }
+  // The three tables that are not the one of this parameter.
+  std::vector<FormulaTable> otherTables() const {
+    std::vector<FormulaTable> tables;
+    for (const FormulaTable& table : kTables)
+      if (table.sorte != GetParam().sorte) tables.push_back(table);
+    return tables;
+  }
+  // Gives a table a row, a hits row and a green mark on the first case.
+  void fill(const FormulaTable& table) {
+    SevenWorld::addNumber(w.*table.formulas, 7);
+    (w.*table.hits).appendRow();
+    w.FgEv.setText(1, table.column, "3");
+    w.FgEv.setBack(1, table.column, Verde);
+  }
+  void fillOthers() {
+    for (const FormulaTable& table : otherTables()) fill(table);
+  }
+  std::vector<TableContents> others() const {
+    std::vector<TableContents> contents;
+    for (const FormulaTable& table : otherTables()) contents.emplace_back(w, table);
+    return contents;
+  }
+  // Empty when the other tables stand as in `before`, which others() gave; else the first change.
+  std::string changeInOthers(const std::vector<TableContents>& before) const {
+    const std::vector<TableContents> now = others();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string change = before[i].changeTo(now[i]);
+      if (!change.empty()) return change;
+    }
+    return "";
+  }
   void take(int row) {
     world.w.FgF.setCurrent(row);
     // Copies the selected FgF row into the table of this parameter.
@@ -136,11 +187,47 @@
   EXPECT_EQ(difference(verified, w), "");
 }
 
+TEST_P(EachTable, TakesARowByItsButtonAndLeavesTheOtherTablesAlone) {
+  SevenWorld::addNumber(w.FgF, 7);
+  fillOthers();
+  const std::vector<TableContents> before = others();
+  take(1);
+  EXPECT_EQ(formulas().dataRows(), 1);
+  EXPECT_EQ(changeInOthers(before), "");
+}
+
+TEST_P(EachTable, TakesAllItsRowsWhileTheOtherTablesAreFull) {
+  SevenWorld::addNumber(w.FgF, 7);
+  for (const FormulaTable& table : otherTables())
+    for (int i = 0; i < table.capacity; ++i) SevenWorld::addNumber(w.*table.formulas, 7);
+  const std::vector<TableContents> before = others();
+  for (int i = 0; i < GetParam().capacity; ++i) take(1);
+  EXPECT_EQ(formulas().dataRows(), GetParam().capacity);
+  EXPECT_EQ(changeInOthers(before), "");
+}
+
+TEST_P(EachTable, IsVerifiedWithoutAChangeInTheOtherTables) {
+  SevenWorld::addNumber(w.FgF, 7);
+  fillOthers();
+  const std::vector<TableContents> before = others();
+  for (int i = 0; i < 2; ++i) take(1);
+  world.press(GetParam().all);
+  EXPECT_TRUE(hits().hasData());
+  EXPECT_EQ(changeInOthers(before), "");
+  // The same holds when the table is verified because a row was taken.
+  w.ChVerifica.set(true);
+  take(1);
+  EXPECT_EQ(formulas().dataRows(), 3);
+  EXPECT_EQ(changeInOthers(before), "");
+}
+
 TEST_P(EachTable, LosesTheSelectedRowAlone) {
+  fillOthers();
   for (int number : {7, 8, 9}) SevenWorld::addNumber(formulas(), number);
   world.press(GetParam().all);
   formulas().setCurrent(2);
   const Grid hitsBefore = hits(), casesBefore = w.FgEv;
+  const std::vector<TableContents> othersBefore = others();
   world.press(GetParam().remove);
   ASSERT_EQ(formulas().dataRows(), 2);
   // Column 11 holds the number of each pure number row, so "79" means the middle row is gone and
@@ -149,6 +236,7 @@
   EXPECT_EQ(formulas().current(), -1);
   EXPECT_EQ(difference(hitsBefore, hits()), "");
   EXPECT_EQ(difference(casesBefore, w.FgEv), "");
+  EXPECT_EQ(changeInOthers(othersBefore), "");
   // The lunghetta renumbers the rows that remain, so 9 moves from 3 to 2.
   if (GetParam().sorte == 6) {
     EXPECT_EQ(formulas().text(2, 0), "2");
@@ -163,31 +251,32 @@
 }
 
 TEST_P(EachTable, IsEmptiedWithItsHitsAndMarksAndNothingElse) {
-  // Every table is given a row, a hits row and a green mark, so the test can see that only the
-  // table that was emptied loses them.
-  for (const FormulaTable& table : kTables) {
-    SevenWorld::addNumber(w.*table.formulas, 7);
-    (w.*table.hits).appendRow();
-    w.FgEv.setText(1, table.column, "3");
-    w.FgEv.setBack(1, table.column, Verde);
-  }
+  // Every table is filled, so the test can see that only the table that was emptied loses
+  // anything.
+  for (const FormulaTable& table : kTables) fill(table);
+  const std::vector<TableContents> before = others();
   world.press(GetParam().clear);
-  for (const FormulaTable& table : kTables) {
-    const bool own = table.sorte == GetParam().sorte;
-    EXPECT_EQ((w.*table.formulas).hasData(), !own) << table.sorte;
-    EXPECT_EQ((w.*table.hits).hasData(), !own) << table.sorte;
-    EXPECT_EQ(w.FgEv.text(1, table.column), own ? "" : "3") << table.sorte;
-    EXPECT_EQ(w.FgEv.back(1, table.column), own ? kWhite : Verde) << table.sorte;
-  }
+  EXPECT_FALSE(formulas().hasData());
+  EXPECT_FALSE(hits().hasData());
+  EXPECT_EQ(w.FgEv.text(1, GetParam().column), "");
+  EXPECT_EQ(w.FgEv.back(1, GetParam().column), kWhite);
+  EXPECT_EQ(changeInOthers(before), "");
 }
 
 TEST_P(EachTable, TakesARowByADoubleClickOnTheRankingWhileItsTabIsInFront) {
   SevenWorld::addNumber(w.FgF, 7);
+  fillOthers();
   // Tab indexes 0, 1, 2 and 4 choose the table; only the table whose tab is in front gets the row.
   w.SSTab3.set(GetParam().tab);
+  const std::vector<TableContents> before = others();
   w.FgF.doubleClickCell(1, 11);
-  for (const FormulaTable& table : kTables)
-    EXPECT_EQ((w.*table.formulas).dataRows(), table.sorte == GetParam().sorte ? 1 : 0) << table.sorte;
+  EXPECT_EQ(formulas().dataRows(), 1);
+  EXPECT_EQ(changeInOthers(before), "");
+  // The button gives the same row. Column 0 is left out, as the lunghetta numbers its rows there.
+  take(1);
+  ASSERT_EQ(formulas().dataRows(), 2);
+  for (int column = 1; column < formulas().columns(); ++column)
+    EXPECT_EQ(formulas().text(1, column), formulas().text(2, column)) << column;
 }
 
 TEST(CmdLaSorte, RenumbersAllRowsOfTheLunghetta) {
